kroplay exits with status 0 after `--help`, `--version`, a passing `--check` or a `--window` session, even when standard output could not take the text, for example because the disk is full or the descriptor is closed. A script that saves check results or frame hashes then trusts a file that is empty or cut short. These modes should report lost text on stderr, as a recording does, and end with status 1. A finished check that already failed keeps its status 3. Runs started from the desktop, and the recording's own message, stay as they are.

Standard output carries results in several modes, but only `play` verifies that they arrived. It flushes stdout, looks at the error flag, and later throws an `OutputError` saying that the frame hashes or the script's printed text could not be written. The other modes print and return a status without looking.

For `--help`, the present code passes the help text to `std::fputs`, ignores the result and returns `kExitDone`. For `--version`, `print_version` calls `std::printf` and its caller returns `kExitDone` as well. Both texts usually sit in the stdio buffer at that moment, so the real write happens when the process exits, and by then nobody can change the status.

`--check` has the same hole, and there it matters more. `run_conformance_check` prints one line per check and a tally, and its return value is passed straight on. A build job that redirects those lines to a file on a full disk gets status 0 and a truncated file, which looks like a clean, archived result.

The preview is the fourth case. `PreviewSetup` has a `hash` flag that prints one hash line per frame in place of the copied calls, so a preview also produces text that somebody may save. After `run_window` returns, the code returns `kExitDone` unconditionally. The comment above `ignore_broken_pipes` promises that a closed stdout is reported afterwards, but for a preview nothing after that point does so.

The smallest fix would be to repeat the flush and `std::ferror` test in each branch of `run_kroplay`. That would give five copies of a condition and a message that have to agree. I prefer to take both out of `play`: `standard_output_failed` does the test, and `lost_text` builds the sentence around the name of what was lost. `play` then uses the same two helpers, so its wording stays identical.

`play` must not move to a shared "check and return" step, though. It takes the `stdout_failed` flag at one point and acts on it only at the end, because a reader of stdout that goes away early costs what went there, not the output. I keep that split, and I keep the `OutputError`, so a recording that loses its text still fails the way it does today.

The remaining modes have no output to complete between the test and the report, so one function can end them all. `text_mode_status` takes the status the mode arrived at and the name of its text. If stdout is healthy, it returns the status unchanged. Otherwise it reports the loss through `fail`, with `kExitRunFailed` in place of `kExitDone`. The comment on `kExitRunFailed` already includes a file that cannot be written, so no new status is needed.

The status needs care when a check has failed. `run_conformance_check` returns 3 when something failed, and a caller that looks for 3 to recognise a bad plug-in should not get 1 merely because the disk is full too. So only `kExitDone` is replaced, and any other status survives with the message added. An exception from the check keeps its present path: status `kExitPluginFailed` and the `--check: ` prefix.

A start from the desktop is the exception. `leave_desktop_console` gives up the console on Windows, so standard output leads nowhere and every write to it may fail. Since `fail` also serves desktop starts, testing there would probably put an error box in front of a user who has just closed a preview that worked. `text_mode_status` therefore skips the test when `from_desktop` is set. On POSIX systems that flag is probably always false, so the exception costs nothing there.

Each mode becomes a function of its own: `show_help`, `show_version`, `check_plugin` and `run_preview`. The printing, the name of the text and the final status then stand together, and `run_kroplay` only chooses a mode. `print_version` disappears into `show_version`, because keeping both would leave a version of it that forgets the test. `run_preview` still runs inside the existing `try`, so whatever `run_window` throws is handled as before, and `--help`, `--version` and `--check` still return before any signal handler is installed.

Take `kroplay --version > /dev/full`. Under the present lines, `std::printf` fills the buffer, the function returns `kExitDone` and the status is 0, although the file receives nothing. Under the new lines, `std::fflush` fails inside `text_mode_status`, stderr gets "cannot write the version to standard output (closed early?)", and the status is 1. With a working stdout, both versions print the same line and return 0.

Now take `kroplay --check > /dev/full`. If every check passes, `run_conformance_check` returns 0, which is what the shell sees today; the new code returns 1 with a message about the check results. If a check fails, the shell sees 3 both before and after, but stderr now explains why the list of failures is missing.

Two limits remain. A memory fault during the check ends the process from the fault handler and never returns here, so it keeps its own tally and status. For `--help`, `--version` and `--check`, a pipe whose reader has gone probably still ends kroplay by signal on POSIX systems, since `ignore_broken_pipes` is called only for recordings and previews. That is normal behaviour for something like `kroplay --help | head`, and I leave it. I also assume the conformance check and the preview print through stdio, which still has to be confirmed, because the error flag covers nothing else.

Tests should pin down the statuses and the messages. With stdout on a full device, `--help` and `--version` should give 1 and name the lost text, a passing check should give 1, and a failing one 3. A short preview with `--hash` and `quit_after` set should give 1 and name the frame hashes. With stdout readable, each of these should return what it returns now, and a recording that loses its hashes should still produce its existing sentence.

@@ -60,11 +60,6 @@
 
 void remove_temp_file_at_exit() {
   remove_pending_temp_file();
-}
-
-void print_version() {
-  std::printf("kroplay %s (%s, giflib %d.%d.%d, libpng %s)\n", KROPLAY_VERSION, LUA_RELEASE,
-              GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE, PNG_LIBPNG_VER_STRING);
 }
 
 // After the run: --frames must lie within the frames composed.
@@ -102,6 +97,17 @@
   if (is_standard_output(output) && standard_output_is_terminal())
     return "-o - would write a GIF to the terminal; send standard output to a file or a pipe";
   return "";
+}
+
+// Sends what is still buffered to standard output; true if anything written
+// there so far was lost.
+bool standard_output_failed() {
+  return std::fflush(stdout) != 0 || std::ferror(stdout);
+}
+
+// The message when `what` did not all reach standard output.
+std::string lost_text(const std::string &what) {
+  return "cannot write " + what + " to standard output (closed early?)";
 }
 
 int play(const Options &options, const std::string &output) {
@@ -130,7 +136,7 @@
     recording.finish();
   }
 
-  const bool stdout_failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+  const bool stdout_failed = standard_output_failed();
   const int64_t frames = recording.selector().frames();
   FrameOutput &out = recording.output();
   if (frames == 0) {
@@ -147,9 +153,8 @@
   // A reader of stdout that went away early costs what went there, not
   // the output.
   if (stdout_failed)
-    throw OutputError(std::string("cannot write ") +
-                      (options.hash ? "the frame hashes" : "the script's printed text") +
-                      " to standard output (closed early?)");
+    throw OutputError(
+        lost_text(options.hash ? "the frame hashes" : "the script's printed text"));
   return setup.runs_script ? recording.script_run().exit_status().value_or(kExitDone)
                            : replay_exit_status(replay);
 }
@@ -164,6 +169,54 @@
   std::fprintf(stderr, "kroplay: %s\n", one_line(message).c_str());
   if (from_desktop) show_error_box(one_line(message));
   return code;
+}
+
+// Ends a mode that printed `what` on standard output: its `status`, or a
+// failure if the text was lost. A status that already tells of a failure is
+// kept. Started from the desktop, kroplay has no standard output that anyone
+// reads, so nothing is checked.
+int text_mode_status(int status, const std::string &what) {
+  if (from_desktop || !standard_output_failed()) return status;
+  return fail(status == kExitDone ? kExitRunFailed : status, lost_text(what));
+}
+
+// --help.
+int show_help() {
+  std::fputs(help_text(keys_for_help()).c_str(), stdout);
+  return text_mode_status(kExitDone, "the help");
+}
+
+// --version.
+int show_version() {
+  std::printf("kroplay %s (%s, giflib %d.%d.%d, libpng %s)\n", KROPLAY_VERSION, LUA_RELEASE,
+              GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE, PNG_LIBPNG_VER_STRING);
+  return text_mode_status(kExitDone, "the version");
+}
+
+// --check.
+int check_plugin(const Options &options) {
+  int status = kExitDone;
+  try {
+    status = run_conformance_check(plugin_path(options));
+  } catch (const std::exception &e) {
+    return fail(kExitPluginFailed, std::string("--check: ") + e.what());
+  }
+  return text_mode_status(status, "the check results");
+}
+
+// --window: the live preview, until the user quits. Throws what run_window
+// throws.
+int run_preview(const Options &options) {
+  if (!window_available())
+    return fail(kExitBadUsage,
+                "this build of kroplay has no preview window (built without SDL2)");
+  // The preview runs a script again when it is saved: its box says so.
+  const std::function<void(const std::string &)> box =
+      [retries = !options.script.empty()](const std::string &message) {
+        show_error_box_later(retries ? message + "\n\nSaving the script tries it again." : message);
+      };
+  run_window(preview_setup(options), from_desktop ? box : nullptr);
+  return text_mode_status(kExitDone, options.hash ? "the frame hashes" : "the preview's text");
 }
 
 }  // namespace
@@ -177,22 +230,9 @@
   } catch (const UsageError &e) {
     return fail(kExitBadUsage, std::string(e.what()) + " (see kroplay --help)");
   }
-  if (options.help) {
-    std::fputs(help_text(keys_for_help()).c_str(), stdout);
-    return kExitDone;
-  }
-  if (options.version) {
-    print_version();
-    return kExitDone;
-  }
-
-  if (options.check) {
-    try {
-      return run_conformance_check(plugin_path(options));
-    } catch (const std::exception &e) {
-      return fail(kExitPluginFailed, std::string("--check: ") + e.what());
-    }
-  }
+  if (options.help) return show_help();
+  if (options.version) return show_version();
+  if (options.check) return check_plugin(options);
 
   // The preview writes only what -o names.
   const std::string output =
@@ -204,25 +244,15 @@
 
   on_interrupt_signals(on_fatal_signal);
   on_size_limit_signal(on_size_limit);
-  // A closed stdout is then reported after the output file is written.
+  // A closed stdout is then reported after the output file is written, or
+  // after the preview has ended.
   if (!is_standard_output(output) && target_kind(output) == TargetKind::kReplaceable)
     ignore_broken_pipes();
   // Whatever leaves through exit(), past every destructor, still removes it.
   std::atexit(remove_temp_file_at_exit);
 
   try {
-    if (options.window) {
-      if (!window_available())
-        return fail(kExitBadUsage,
-                    "this build of kroplay has no preview window (built without SDL2)");
-      // The preview runs a script again when it is saved: its box says so.
-      const std::function<void(const std::string &)> box = [retries = !options.script.empty()](
-                                                               const std::string &message) {
-        show_error_box_later(retries ? message + "\n\nSaving the script tries it again." : message);
-      };
-      run_window(preview_setup(options), from_desktop ? box : nullptr);
-      return kExitDone;
-    }
+    if (options.window) return run_preview(options);
     return play(options, output);
   } catch (const ScriptError &e) {
     return fail(kExitRunFailed, e.what());
